When a scripted draw is rejected, the std::logic_error gives the value and the range, but not which draw asked for it or where in the script it happened. Scripts often repeat values, so a message about a 12 can fit several entries, and Value and Chance fail with the same words. Every rejection should also name the draw with its arguments as the caller passed them, say how many scripted values are still queued, and show the next few. The present sentence should stay at the front of the message, and which values are accepted must not change.

A scripted value that does not fit the requested range ends in a std::logic_error, and its text is all that the author of a failing test has to work with. The integer draws go through ScriptedInteger, which reports "Scripted draw X is not a whole number in min..max". Value, RangeFloat, RangeDouble and Chance each build their own "is outside low..high" sentence. All of these messages describe the value and the range, and none describes the draw that was made or the state of the script.

That matters because the instance is shared and the order of calls decides who gets which number. When a script is misaligned, the draw that fails is often not the one the author had in mind. The useful questions are therefore which draw received the value and how far the script had got. One of the game's tests scripts 7, 7, 12, 30, 41, 99, 7, 12, 55, where both 7 and 12 repeat, so the value alone does not identify the entry.

Suppose RangeExclusive(0, 10) receives a 12 from that script. Today the text is "Scripted draw 12 is not a whole number in 0..9", whether it was the first 12 or the second. With the new text, the first one adds " for RangeExclusive(0, 10); 6 still scripted: 30, 41, 99, 7, 12, ..." and the second one adds " for RangeExclusive(0, 10); 1 still scripted: 55". The author can match either tail against the list in the test directly.

The real draws have a different ambiguity. Value and Chance both say "is outside 0..1", so a scripted 3 that reaches Chance(0.5) reads exactly like one that reaches Value. RangeDouble(0, 1) also produces that sentence. After the change, the Chance case with an empty queue reads "Scripted draw 3 is outside 0..1 for Chance(0.5); none still scripted", while Value names itself as Value().

The most obvious way to locate an entry is its index in the script, but that needs a count of the draws taken so far. The class has no member for such a count, and a variable at file level would be shared by every Random object, although the class can be constructed separately from Instance. The queue already belongs to the object. Its size and its next values give the position just as well, and they need no new state that Script and ClearScript would have to reset.

The rejected value is no longer in script_ when the message is built, so the count covers just the entries behind it. I want that stated in the comment on the helper, because otherwise a reader could suspect an off-by-one error. I limit the list to five values, followed by an ellipsis when more remain. A long script then does not flood the test output, and the count in front still gives the full number.

RangeExclusive needs some care. It checks against max - 1, so the range in the message ends one below the number in the calling code. I keep that range, because it is the correct one for the value, and pass the original max to the description of the call. Someone who searches for RangeExclusive(0, 10) then finds the right line, even though the message also says 0..9. RangeFloat and RangeDouble have a similar case: they sort their bounds into low and high, while the named call shows min and max in the order they were passed.

For the integer draws I format the bounds with std::to_string, as ScriptedInteger already does. Text takes a double, which would lose digits on large bounds in RangeInclusive64. The helper that writes a call therefore takes its bounds as strings, and each draw chooses the right formatting. The real draws use Text, which already writes their values and ranges, so a call such as RangeFloat(0.75f, 1.1f) appears as RangeFloat(0.75, 1.1).

ScriptedInteger is a free function and cannot reach script_, so it has to be given both the description and the queue. The description is then built for every scripted integer draw, even for one that is accepted. I accept that small cost because it arises only when Scripted has returned a value, which probably happens only in tests. A draw answered by the generator builds no strings. The real draws build theirs only after the check has failed.

One function should do the throwing, so that the order of the parts is the same for every draw. It writes the value, the problem, the call and the remaining script, and I mark it [[noreturn]] because it always throws. The conditions themselves stay exactly as they are, including the negated form that also rejects NaN and the single-precision comparison in RangeFloat. The exception type remains std::logic_error, and the number of scripted values that each draw takes does not change.

The text does get longer, which is the one effect that existing code could notice. Because the old sentence stays whole at the front, a check for the exception type or for part of that sentence still holds. A comparison with the complete text would fail, so it is worth searching the tests for one, although I think it is unlikely.

Tests should pin the whole message for a few cases. One is a repeated value rejected at two positions, which must give different tails. A script with exactly five values behind the rejected one should list them without an ellipsis, and one with six should end in ", ...". RangeExclusive should show its original max next to the reduced range. RangeFloat(0.75f, 1.1f) with 3 and 0.9 scripted should give "Scripted draw 3 is outside 0.75..1.1 for RangeFloat(0.75, 1.1); 1 still scripted: 0.9". Value and Chance should each be rejected once, to show that their messages now differ.

@@ -25,13 +25,44 @@
     return text;
 }
 
+// A rejection lists at most this many of the values that are still queued.
+constexpr size_t ListedDraws = 5;
+
+// Writes a draw the way its caller made it. The bounds come in as text, because large 64-bit ones
+// would lose digits in the double that Text takes.
+std::string Call(const char* draw, const std::string& min, const std::string& max) {
+    return std::string(draw) + "(" + min + ", " + max + ")";
+}
+
+// Shows how far the script had got when a value was rejected. That value has already left the
+// queue, so the count and the list cover just the entries behind it. Together they tell apart
+// equal values at different places in one script.
+std::string Remaining(const std::deque<double>& script) {
+    if (script.empty()) return "none still scripted";
+    std::string text = std::to_string(script.size()) + " still scripted: ";
+    const size_t listed = std::min(script.size(), ListedDraws);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += Text(script[i]);
+    }
+    if (listed < script.size()) text += ", ...";
+    return text;
+}
+
+// Every rejected value ends here, so all draws report the same parts in the same order.
+[[noreturn]] void Reject(double value, const std::string& problem, const std::string& call,
+                         const std::deque<double>& script) {
+    throw std::logic_error("Scripted draw " + Text(value) + " " + problem + " for " + call + "; " +
+                           Remaining(script));
+}
+
+// min and max are the bounds to check against, both included; call and script serve the message.
 template <typename N>
-N ScriptedInteger(double value, N min, N max) {
+N ScriptedInteger(double value, N min, N max, const std::string& call, const std::deque<double>& script) {
     // The range test is negated as a whole so that NaN, which fails both comparisons, is rejected
     // too. The floor test turns away fractions such as 2.5.
     if (!(value >= static_cast<double>(min) && value <= static_cast<double>(max)) || std::floor(value) != value)
-        throw std::logic_error("Scripted draw " + Text(value) + " is not a whole number in " + std::to_string(min) +
-                               ".." + std::to_string(max));
+        Reject(value, "is not a whole number in " + std::to_string(min) + ".." + std::to_string(max), call, script);
     return static_cast<N>(value);
 }
 }  // namespace
@@ -59,7 +90,10 @@
 
 int Random::RangeInclusive(int min, int max) {
     if (max <= min) return min;
-    if (double v; Scripted(v)) return ScriptedInteger(v, min, max);
+    if (double v; Scripted(v)) {
+        const std::string call = Call("RangeInclusive", std::to_string(min), std::to_string(max));
+        return ScriptedInteger(v, min, max, call, script_);
+    }
     return std::uniform_int_distribution<int>(min, max)(generator_);
 }
 
@@ -67,19 +101,26 @@
     // A range of one value, such as (0, 1), returns without a draw. Shuffle stops at (0, 2), so
     // each of its swaps takes exactly one scripted value.
     if (max <= min + 1) return min;
-    if (double v; Scripted(v)) return ScriptedInteger(v, min, max - 1);
+    if (double v; Scripted(v)) {
+        // The check ends at max - 1, but the message names the call with the max that was passed.
+        const std::string call = Call("RangeExclusive", std::to_string(min), std::to_string(max));
+        return ScriptedInteger(v, min, max - 1, call, script_);
+    }
     return std::uniform_int_distribution<int>(min, max - 1)(generator_);
 }
 
 std::int64_t Random::RangeInclusive64(std::int64_t min, std::int64_t max) {
     if (max <= min) return min;
-    if (double v; Scripted(v)) return ScriptedInteger(v, min, max);
+    if (double v; Scripted(v)) {
+        const std::string call = Call("RangeInclusive64", std::to_string(min), std::to_string(max));
+        return ScriptedInteger(v, min, max, call, script_);
+    }
     return std::uniform_int_distribution<std::int64_t>(min, max)(generator_);
 }
 
 float Random::Value() {
     if (double v; Scripted(v)) {
-        if (!(v >= 0.0 && v <= 1.0)) throw std::logic_error("Scripted draw " + Text(v) + " is outside 0..1");
+        if (!(v >= 0.0 && v <= 1.0)) Reject(v, "is outside 0..1", "Value()", script_);
         return static_cast<float>(v);
     }
     // 24 bits map exactly onto float's mantissa, with 1.0 reachable.
@@ -91,7 +132,8 @@
         // Compared in single precision, so a script can name a bound as written (0.8 for 0.8f).
         const float f = static_cast<float>(v), low = std::min(min, max), high = std::max(min, max);
         if (!(f >= low && f <= high))
-            throw std::logic_error("Scripted draw " + Text(v) + " is outside " + Text(low) + ".." + Text(high));
+            Reject(v, "is outside " + Text(low) + ".." + Text(high),
+                   Call("RangeFloat", Text(min), Text(max)), script_);
         return f;
     }
     // The queue is empty here, so Value goes straight to the generator and no second scripted
@@ -103,7 +145,8 @@
     if (double v; Scripted(v)) {
         const double low = std::min(min, max), high = std::max(min, max);
         if (!(v >= low && v <= high))
-            throw std::logic_error("Scripted draw " + Text(v) + " is outside " + Text(low) + ".." + Text(high));
+            Reject(v, "is outside " + Text(low) + ".." + Text(high),
+                   Call("RangeDouble", Text(min), Text(max)), script_);
         return v;
     }
     // Dropping 11 of 64 bits leaves 53, which a double holds exactly. The largest, 2^53 - 1,
@@ -114,7 +157,8 @@
 
 bool Random::Chance(double probability) {
     if (double v; Scripted(v)) {
-        if (!(v >= 0.0 && v <= 1.0)) throw std::logic_error("Scripted draw " + Text(v) + " is outside 0..1");
+        if (!(v >= 0.0 && v <= 1.0))
+            Reject(v, "is outside 0..1", "Chance(" + Text(probability) + ")", script_);
         // Strictly below: a scripted 0.25 fails Chance(0.25), while 0.24 passes.
         return v < probability;
     }
